The settings walks click items without making sure that the click can arrive. The launcher tile is held by pointer through a wait of up to 30 seconds, although the home flow can be built anew meanwhile. Other buttons are clicked wherever their centre happens to be, even outside the window, so a lost click only shows up later as an unrelated timeout. In the screenshot test, a failed check around a confirm dialog does not end the test. Clicks should go to the item that exists at that moment, a click that cannot land should be reported with its reason, and a failed dialog step should end the test.

The weakness is in how the walks click. Fixture::click takes a QQuickItem pointer, maps the item's centre to the scene and sends a mouse click there. It does not ask whether the item is visible or enabled, or whether that point lies inside the window. All of that is left to the caller, and the callers in this test handle it unevenly.

In openSettings the tile startup_section_3 gets two waits. The first waits up to 70 s for the name to exist. Then the pointer is stored in tile, and the second wait polls tile->isVisible() and tile->isEnabled() for up to 30 s. The event loop runs during that second wait, so the launcher can be replaced while the test still asks the first item. If the old item is only hidden, the wait runs out although a usable tile is on screen. If it has been deleted, the lambda reads freed memory.

touchAddByLinkAndLogout has the same pattern in a more exposed spot. It signs a second account in, which rebuilds the home flow, and then waits for the tile. Its comment rightly says that the tile has to be looked up anew, yet it then stores the new pointer and polls isEnabled() on it for another 30 s. The lookup is fresh once, but not for the whole wait.

The remaining clicks have no readiness check of their own. app.click(app.item(...)) is used for the add-account button, the mode segment, the submit and cancel buttons, logout and reload. If such an item lies below the lower edge, the click goes to a point outside the window and nothing happens. The test then fails in the following wait, with a message about the thing that did not appear and nothing about the button.

The dialog lambda in screenshots has a different fault with the same effect. QVERIFY reports a failure and executes return, and inside a lambda this return leaves only the lambda. If the confirm dialog does not close on Escape, the test is marked as failed, but the outer function goes on. It clicks the next button with the dialog probably still on top, and further failures or misleading pictures follow the real one.

I want one place that decides whether a click would arrive, so I split it into two small functions next to openSettings. clickObstacle returns the reason why a click on a name would be lost right now, or an empty string. clickNamed polls that through runUntil, and then either clicks or prints the last reason and returns false. The name is resolved on every poll, so a launcher built anew during the wait is simply found on the next turn.

The position check uses the same centre as Fixture::click, rounded with toPoint() in the same way, and compares it with the current window size. Take a window of 412 by 915 and a button whose centre is at (206, 1100). Today the click is sent to (206, 1100), and the next runUntil with its default budget spends 60 s of virtual time before it fails. With clickNamed the step itself fails after 10 s, and the warning says that the centre (206, 1100) is outside the window. A centre at y = 914 still counts as inside, and one at y = 915 does not, because QRect::contains excludes the row after the last pixel.

For the tile, suppose the launcher is replaced two seconds into the wait for an enabled tile. The present code keeps asking the first tile, so it either times out after 30 s or touches a deleted object. The new code asks app.item for startup_section_3 again 50 ms of virtual time later, gets the new tile and clicks it once it is shown and enabled.

The budgets need care. In openSettings the two limits of 70 s and 30 s become a single one of 100 s, and in the touch test 30 s and 30 s become 60 s. The sum is unchanged, but the split disappears: a tile that first appears after 80 s is accepted now, where the old first wait would have given up. I am fine with that, since neither limit looks like a requirement on start-up time. When the item is ready at once, runUntil returns on its first turn without advancing the virtual clock, so a step that works today gains only about ten milliseconds of real time.

I considered holding the tile in a QPointer. That would avoid the read of freed memory, but the test would still wait for an item that is gone, and clicks outside the window would stay unexplained. Putting the checks into Fixture::click is also tempting, but other tests probably share the fixture, and a click that starts to wait or refuse would change them as well. The rule can live here first.

For the dialog lambda I keep the QVERIFY calls inside and test QTest::currentTestFailed() after each of the three calls. Returning bool from the lambda would be shorter, but the failure message would then name only the whole call. With the checks left in place, the report still points at the step that failed, whether that is the opening, the picture or the closing.

The link field needs a little more as well. Both tests click the second segment and then write the text property of settingsAddAccountM3u straight away. If the segment did not switch, app.item may return null or a hidden field, and the mistake appears as a crash or as a strange result after the submit. I therefore wait until the field is shown before writing to it, which confirms the effect of the segment click where it belongs. The field should be shown at that point, because the screenshot test takes a picture of it with the link filled in.

There is a limit that I accept. clickObstacle does not notice an item that lies inside the window but is covered by something else, for example by a bar at the bottom. Finding that out would take hit testing through the visual tree, and the wait after the click still catches it. The page buttons in screenshots therefore still have to be scrolled into view beforehand, as the comment above the lambda says.

No check goes away. The swipe test on contentY, the two saved accounts, the comparison of the autofilled server and the screenshots stay as they are. What has to be pinned down is pinned by the walks themselves: both tile clicks go through a lookup by name, every former app.click in these tests now sits in a checked call, and a failed confirm dialog ends its data row.

@@ -31,6 +31,38 @@
 {
     co_await std::move(task);
     *done = true;
+}
+
+// Why a click on the item of this name would be lost at this moment; empty when it can arrive.
+// The name is looked up on every call, so a page that is built anew while a test waits is met
+// through its new item and not through a pointer to the old one.
+QString clickObstacle(const AppWalk::Fixture &app, const QString &name)
+{
+    const QQuickItem *item = app.item(name);
+    if (!item)
+        return QStringLiteral("there is no such item");
+    if (!app.shows(name))
+        return QStringLiteral("it is hidden or has no size");
+    if (!item->isEnabled())
+        return QStringLiteral("it is disabled");
+    // The same point that Fixture::click presses. Outside the window nobody receives it.
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    if (!QRect(QPoint(0, 0), app.window()->size()).contains(centre))
+        return QStringLiteral("its centre (%1, %2) is outside the window").arg(centre.x()).arg(centre.y());
+    return {};
+}
+
+// Clicks the item of this name as soon as a click can arrive. When that does not happen within
+// the budget, nothing is clicked and the reason is printed, so the test fails at the lost click
+// and not at some later wait for its effect.
+bool clickNamed(AppWalk::Fixture &app, const QString &name, std::chrono::milliseconds budget = 10s)
+{
+    if (!app.runUntil([&] { return clickObstacle(app, name).isEmpty(); }, budget)) {
+        qWarning("%s cannot be clicked: %s", qPrintable(name), qPrintable(clickObstacle(app, name)));
+        return false;
+    }
+    app.click(app.item(name));
+    return true;
 }
 
 // The application on Settings, signed in as the fixture's account.
@@ -50,14 +82,10 @@
         app.seedLanguage(language);
     if (!app.start(size))
         return false;
-    // Waits first for the tile to exist and then, below, for it to be usable: a click on a hidden
-    // or disabled tile would be lost.
-    if (!app.runUntil([&] { return app.item(QStringLiteral("startup_section_3")) != nullptr; }, 70s))
+    // The long budget covers both the time until the launcher is there and the time until its
+    // tile is usable.
+    if (!clickNamed(app, QStringLiteral("startup_section_3"), 100s))
         return false;
-    QQuickItem *tile = app.item(QStringLiteral("startup_section_3"));
-    if (!app.runUntil([&] { return tile->isVisible() && tile->isEnabled(); }, 30s))
-        return false;
-    app.click(tile);
     return app.runUntil([&] { return app.shows(QStringLiteral("settingsModeCard")); }, 10s);
 }
 
@@ -195,17 +223,18 @@
     {
         AppWalk::Fixture app;
         QVERIFY(openSettings(app, {412, 915}, QStringLiteral("mobile")));
-        app.click(app.item(QStringLiteral("settingsAddAccountButton")));
+        QVERIFY(clickNamed(app, QStringLiteral("settingsAddAccountButton")));
         QVERIFY(app.runUntil([&] { return app.shows(QStringLiteral("settingsAddAccountTitle")); }));
         // The second segment switches the dialog from the server fields to the link field.
-        app.click(app.item(QStringLiteral("settingsAddAccountModeSegment_1")));
+        QVERIFY(clickNamed(app, QStringLiteral("settingsAddAccountModeSegment_1")));
+        QVERIFY(app.runUntil([&] { return app.shows(QStringLiteral("settingsAddAccountM3u")); }));
         // The text is set as a property, without typing. In the link pw%2B2 stands for "pw+2"; if
         // the app did not decode it, the server would refuse the account.
         app.item(QStringLiteral("settingsAddAccountM3u"))
             ->setProperty("text",
                           app.server().baseUrl()
                               + QStringLiteral("/get.php?username=second&password=pw%2B2&type=m3u_plus&output=ts"));
-        app.click(app.item(QStringLiteral("settingsAddAccountSubmit")));
+        QVERIFY(clickNamed(app, QStringLiteral("settingsAddAccountSubmit")));
         AuthController *auth = app.container()->notifier(authControllerProvider);
         QVERIFY(app.runUntil([&] {
             const auto session = auth->currentSession();
@@ -220,12 +249,9 @@
         QVERIFY(app.runUntil([&] { return accounts() == 2; }));
 
         // The new account's flow starts at the launcher; Settings again, then log out.
-        QVERIFY(app.runUntil([&] { return app.shows(QStringLiteral("startup_section_3")); }, 30s));
-        // Looked up anew, since the home flow was rebuilt and the tile clicked in openSettings
-        // belonged to the old one.
-        QQuickItem *tile = app.item(QStringLiteral("startup_section_3"));
-        QVERIFY(app.runUntil([&] { return tile->isEnabled(); }, 30s));
-        app.click(tile);
+        // The home flow is rebuilt around this time, so the tile is asked for by name during the
+        // whole wait; the one clicked in openSettings belonged to the old flow.
+        QVERIFY(clickNamed(app, QStringLiteral("startup_section_3"), 60s));
         QVERIFY(app.runUntil([&] { return app.shows(QStringLiteral("settingsLogoutButton")); }));
         // Waits for both account rows before swiping: a row that arrives later would make the page
         // longer and move the button.
@@ -248,7 +274,7 @@
         // Proves that the swipes really scrolled the page and were not taken by a card under the
         // finger.
         QVERIFY(scroller->property("contentY").toDouble() > 300);
-        app.click(app.item(QStringLiteral("settingsLogoutButton")));
+        QVERIFY(clickNamed(app, QStringLiteral("settingsLogoutButton")));
         QVERIFY(app.runUntil([&] { return app.shows(QStringLiteral("loginScreen")); }, 20s));
         // Logging out ends the session but keeps both saved accounts.
         QCOMPARE(accounts(), 2);
@@ -299,10 +325,11 @@
         // Opens a confirm dialog, takes its picture and leaves it by Escape, so nothing is removed
         // or cleared and the next shots see the same page. The button must already be scrolled
         // into view, because it is clicked.
+        // A failed QVERIFY in here leaves only the lambda, not the test. Each call is therefore
+        // followed by a look at currentTestFailed(), or the test would go on with a dialog that
+        // may still cover the page.
         const auto dialog = [&](const QString &button, const QString &shot) {
-            QQuickItem *it = app.item(button);
-            QVERIFY(it);
-            app.click(it);
+            QVERIFY(clickNamed(app, button));
             QVERIFY(app.runUntil([&] { return app.shows(QStringLiteral("confirmDialogConfirm")); }));
             QVERIFY(app.screenshot(tag + shot));
             app.key(Qt::Key_Escape);
@@ -311,34 +338,41 @@
         // Taken while the page is still at the bottom; the next two buttons need it back at the
         // top.
         dialog(QStringLiteral("settingsRemoveAccount_0"), QStringLiteral("_4_remove_active"));
+        if (QTest::currentTestFailed())
+            return;
         scroller->setProperty("contentY", 0);
         app.run(300ms);
         dialog(QStringLiteral("settingsClearHistoryButton"), QStringLiteral("_5_clear_history"));
+        if (QTest::currentTestFailed())
+            return;
         dialog(QStringLiteral("settingsClearFavoritesButton"), QStringLiteral("_6_clear_favorites"));
-
-        app.click(app.item(QStringLiteral("settingsAddAccountButton")));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(clickNamed(app, QStringLiteral("settingsAddAccountButton")));
         QVERIFY(app.runUntil([&] { return app.shows(QStringLiteral("settingsAddAccountTitle")); }));
         QVERIFY(app.screenshot(tag + QStringLiteral("_7_add_xtream")));
         // Submitting with empty fields shows what is missing. The dialog stays open, and the steps
         // below go on in it.
-        app.click(app.item(QStringLiteral("settingsAddAccountSubmit")));
+        QVERIFY(clickNamed(app, QStringLiteral("settingsAddAccountSubmit")));
         QVERIFY(app.screenshot(tag + QStringLiteral("_8_add_missing")));
-        app.click(app.item(QStringLiteral("settingsAddAccountModeSegment_1")));
+        QVERIFY(clickNamed(app, QStringLiteral("settingsAddAccountModeSegment_1")));
+        QVERIFY(app.runUntil([&] { return app.shows(QStringLiteral("settingsAddAccountM3u")); }));
         // This link carries no user name or password, so it cannot sign in by itself. Submitting
         // it fills the server field instead.
         app.item(QStringLiteral("settingsAddAccountM3u"))
             ->setProperty("text", QStringLiteral("http://panel.example:8080/live/playlist.m3u?token=x"));
         QVERIFY(app.screenshot(tag + QStringLiteral("_9_add_m3u")));
-        app.click(app.item(QStringLiteral("settingsAddAccountSubmit")));
+        QVERIFY(clickNamed(app, QStringLiteral("settingsAddAccountSubmit")));
         // Only the link's scheme, host and port reach the server field.
         QCOMPARE(app.item(QStringLiteral("settingsAddAccountServer"))->property("text").toString(),
                  QStringLiteral("http://panel.example:8080"));
         QVERIFY(app.screenshot(tag + QStringLiteral("_10_add_autofilled")));
         // Cancelled, so the example server is never saved or contacted as an account.
-        app.click(app.item(QStringLiteral("settingsAddAccountCancel")));
+        QVERIFY(clickNamed(app, QStringLiteral("settingsAddAccountCancel")));
         QVERIFY(app.runUntil([&] { return !app.shows(QStringLiteral("settingsAddAccountTitle")); }));
 
-        app.click(app.item(QStringLiteral("settingsReloadButton")));
+        QVERIFY(clickNamed(app, QStringLiteral("settingsReloadButton")));
         // Any message will do here: the reload asks the server again, and the picture shows how it
         // ended.
         QVERIFY(app.runUntil([&] { return !snackText(app).isEmpty(); }, 20s));
